The expense bill window handles two failed account lookups silently. An unknown or empty cash account sets the cash account and cash amount to zero, and an expense account without a row in Facmast leaves the balance box as it was. Support cannot tell afterwards what was typed or dropped. Log these cases with the bill, the account and any cash amount lost, leaving what the user sees unchanged.

Two places in this window react to an account that cannot be found, and neither leaves a trace. `DBEdit13Exit` treats the cash account as known when it is non-zero and has a row in `Facmast`; otherwise it writes 0 into both `Bl_CashAc` and `Bl_CashAm` and locks `DBEdit15`. After that, the bill looks like one that never had a cash payment. `showAccountBalance` returns when its query gives no row, so the box keeps whatever state it had, possibly the figures of another account.

Take a bill with serial 57, where 9999 is typed as the cash account, `Facmast` has no such number, and the cash amount is 250.5. Today both fields become 0, and the values 9999 and 250.5 are gone. With the new lines the fields still become 0, but the log says that for bill 57 cash account 9999 is not in `Facmast` and that the cash amount 250.5 was set to 0. If the account box is emptied while the amount is 250.5, a different line says that no cash account was given. If both values are already 0, nothing is lost and nothing is logged, so an ordinary bill without a cash payment adds no noise.

The amount has to be read before the clearing, so I take it next to `account`. I write the log line after the two `setValue` calls, because a line written earlier would claim a clearing that had not happened if `editDocument` threw. A message box would also make the loss known, but it would interrupt typing and change what the user sees at a point where the keyboard is being sent on towards Save. A log line keeps the behaviour as it is.

I use `qInfo` for the cash account, since a mistyped number is an ordinary slip. The missing balance row gets `qWarning`: the account has probably passed the expense account rules by then, so a missing row suggests inconsistent data. That line also says whether the box stays hidden or keeps earlier figures, which I take from `GroupBox4->isHidden()`. I prefer `isHidden` to `isVisible` because the latter is also false when the window itself is not on screen. Accounts and amounts are doubles, and `%.15g` prints 9999 and 250.5 without padding or an exponent for numbers of ordinary length. The bill is identified by `Bl_SerNo`; for a bill not yet saved, that value may be provisional, which still has to be checked.

A test should leave the cash box with an unknown account and a non-zero amount, then check that both fields are 0 and that one information message carries both old values. A second case with an empty account and a zero amount should expect no message. For the balance, calling with an account absent from `Facmast` should give the warning and leave the labels untouched.

@@ -504,9 +504,14 @@
                                                "c.Cur_Short FROM Facmast f LEFT JOIN CurTypes c "
                                                "ON c.Cur_Code = f.MS_CUR WHERE f.MS_NUM = :a"));
     row.bind({{s("a"), account}});
-    // An unknown account leaves the balance box as it was.
-    if (!row.next())
-        return;
+    // An unknown account leaves the balance box as it was. The figures still on screen may then
+    // belong to another account, so the log names the account that was not found.
+    if (!row.next()) {
+        qWarning("ExpBillFrm: bill %s: expense account %.15g is not in Facmast; the balance box %s",
+                 qPrintable(dm.fbills.field(s("Bl_SerNo")).value().toString()), account,
+                 GroupBox4->isHidden() ? "stays hidden" : "keeps its earlier figures");
+        return;
+    }
     const int decimals = dm.LocalDecimals;
     GroupBox4->setVisible(true);
     Core::showAmount(LBalance, row.value(0).toDouble(), decimals);
@@ -534,6 +539,8 @@
         return;
     Platform::Dataset &bill = dm.fbills;
     const double account = bill.field(s("Bl_CashAc")).asFloat();
+    // Read before the clearing below, which logs the amount it dropped.
+    const double amount = bill.field(s("Bl_CashAm")).asFloat();
     // The account has to be non-zero and present in Facmast; the query is skipped for zero.
     const bool known = account != 0
         && dm.connection().scalar(s("SELECT 1 FROM Facmast WHERE MS_NUM = :a"),
@@ -550,6 +557,18 @@
     editDocument();
     bill.field(s("Bl_CashAc")).setValue(0);
     bill.field(s("Bl_CashAm")).setValue(0);
+    // The zeros look like a bill that never had a cash payment, so the log keeps what was dropped.
+    // An empty account with no amount loses nothing and is not logged.
+    const QString serial = bill.field(s("Bl_SerNo")).value().toString();
+    if (account != 0) {
+        qInfo("ExpBillFrm: bill %s: cash account %.15g is not in Facmast; "
+              "the account and the cash amount %.15g were set to 0",
+              qPrintable(serial), account, amount);
+    } else if (amount != 0) {
+        qInfo("ExpBillFrm: bill %s: no cash account was given; "
+              "the cash amount %.15g was set to 0",
+              qPrintable(serial), amount);
+    }
     DBEdit15->setReadOnly(true);
     leaveToSave(DBEdit13);
 }
